The RESULT line gives a printer's state and coverage, but not how the work on it went. A printer that needed a second connection, had drains that timed out, or was seen both idle and with an active job looks the same as one that went smoothly.

Please have the line also carry `attempts` when more than one connection was begun, `slow_exports` with its exact count when any drain timed out, and `job_changed` as true when both job conditions were seen. These members follow `coverage`. Otherwise the line should stay as it is today, so existing readers are not disturbed.

`report_result` builds a tree with three members: `printer_id`, `state` and `coverage`. The `DiagnosticPrinterResult` it receives holds more than that. It also has `attempts`, the number of connections begun for the printer, and `slow_exports`, the number of drains that timed out. Its coverage record has two flags, `active_job_seen` and `idle_seen`. The function reads none of these four values, so they are lost when the line is written.

That matters because the RESULT line is where whoever reads standard error learns the outcome for one printer. A `complete` state with several partial features raises the question of why they are partial. The coordinator has already counted retries and timed-out drains, and the coverage record already knows which job conditions were sampled. The run loop passes the whole result to `report_result`, so no caller has to supply anything new.

I don't want to write the extra members unconditionally. Something probably parses these lines, and a line that grows for every printer is a bigger change than the need justifies. Tests that compare a whole RESULT line would also have to change, although nothing unusual had happened to the printer. So each member appears only when it has something to tell: `attempts` above 1, `slow_exports` above 0, and `job_changed` when both flags are set. The new members come after `coverage`, which keeps the order of the present ones.

The threshold for `attempts` needs some care. A printer that was skipped may have 0 attempts, and an ordinary one has 1. Neither is a retry, so a missing member means at most one connection, not exactly one. The comment on the new helper should say that, because a reader could otherwise assume a connection was made.

For the job flags I considered writing both as they stand. Either one alone is the ordinary case, since a printer that idles throughout sets one and a printer that prints throughout sets the other. The combination is the informative part: a job began or ended while the printer was being worked, which may help explain uneven coverage. A single `job_changed` member says that directly, and only its presence carries meaning, so it is always `true` when written.

The two counts have different widths. `attempts` is a 32-bit value, and `add_number` takes a double, which holds every 32-bit whole number exactly. `slow_exports` is a 64-bit value, and a double is exact for all whole numbers only up to 2^53. A real count will hardly get that far, but the type allows it, and `report_gap` already keeps all 64 bits of its count. I want the same guarantee here.

There are two ways to get it. The session token in a coverage entry goes out as a string, which is safe but makes a reader convert text before comparing counts. cJSON also offers `cJSON_AddRawToObject`, which puts prepared JSON text into the tree as it is. The output of `std::to_string` on an unsigned integer is only digits, and digits without a leading zero form a valid JSON number. So a small `add_count` helper can write an exact number, and the member has the same JSON type as `attempts`. cJSON copies the raw text, so passing the `c_str()` of a temporary is fine, as it is for `add_text`.

The `sequence` value in a coverage entry is also 64 bits wide and goes through `add_number` after a cast to double. I leave it alone, because changing how an existing member is written is a separate question from reporting the course of the work.

The present body of `report_result` mixes building the coverage object with the bookkeeping of an `ok` flag that also guards the loop. Adding three conditional members to that would make the flag harder to follow. I move the coverage object and its loop into `add_coverage`, which returns false at the first failure, and put the new members into `add_course_members`. `report_result` then becomes one chain of `&&`, the shape that `status_line` uses for its first members. The feature order, the cast from index to enum and the call to `add_coverage_entry` stay the same.

The failure rule also stays the same. The helpers return false when cJSON cannot add a member, the chain stops, and `json_status` is not called, so a half-built line is never printed. One consequence is that a failed `slow_exports` loses the whole line, coverage included. I accept that, because a line silently missing the member would claim that no drain timed out. The coverage object is attached to its parent as soon as it is created, so the `JsonTree` frees it and `add_coverage` needs no clean-up.

Take printer 12 in state `complete`, with `attempts` 2, `slow_exports` 1 and both job flags set. Today its line starts with `RESULT {"printer_id":12,"state":"complete","coverage":{` and ends right after the coverage object closes. With the change it starts the same way, and after the coverage object it continues with `,"attempts":2,"slow_exports":1,"job_changed":true}`. The coverage part is identical in both.

Now take the same printer with `attempts` 1, `slow_exports` 0 and only `idle_seen` set. All three conditions are false, so `add_course_members` adds nothing and returns true. The line is the one written today. At the other extreme, a `slow_exports` of 18446744073709551615 comes out with exactly those digits, while a double would have rounded it to 2^64.

A test should pin the boundaries. `attempts` of 0 and 1 must give no member, and 2 must give `"attempts":2`. `slow_exports` of 0 must give none, 1 must give the member, and the largest 64-bit value must keep all its digits. Each job flag alone must give no `job_changed`, while both together must give `true`. One case with all three members should also fix their order after `coverage`.

The signature of `report_result` does not change, so the run loop needs nothing. What remains to be checked is that whatever parses RESULT lines ignores members it does not know; that is probably so for a JSON reader that looks members up by name. The comment at the top of the file should mention the optional members, since they are the part of the RESULT line whose absence has a meaning.

@@ -5,6 +5,9 @@
  * reaches json_status, which prints it behind its keyword. Lines made only of fixed words and
  * whole numbers are joined by hand. Both routes end in write_stderr_line, whose result is dropped,
  * so a lost line does not stop the scan.
+ *
+ * A RESULT line always has its printer id, state and coverage. Retries, drains that timed out and
+ * a job that began or ended meanwhile follow as extra members, each written only when it happened.
  */
 #include "desktop/lines/status_lines.h"
 
@@ -20,6 +23,9 @@
 namespace desktop {
 namespace {
 
+using tessaline::core::DiagnosticCoverage;
+using tessaline::core::DiagnosticFeature;
+using tessaline::core::DiagnosticPrinterResult;
 using tessaline::core::PrinterProtocol;
 using tessaline::platform::ArchiveModel;
 using tessaline::platform::PrinterFamily;
@@ -48,6 +54,17 @@
 // id passes through unchanged.
 bool add_number(cJSON* object, const char* key, double value) {
   return cJSON_AddNumberToObject(object, key, value) != nullptr;
+}
+
+// A 64-bit count need not fit a double, so its digits go into the tree as raw JSON text. Digits
+// from std::to_string are always a valid JSON number, and cJSON copies the text.
+bool add_count(cJSON* object, const char* key, std::uint64_t value) {
+  return cJSON_AddRawToObject(object, key, std::to_string(value).c_str()) != nullptr;
+}
+
+// For members whose presence is the message: they are true or left out, never false.
+bool add_true(cJSON* object, const char* key) {
+  return cJSON_AddTrueToObject(object, key) != nullptr;
 }
 
 bool archive_model_name(std::string_view model) {
@@ -120,6 +137,42 @@
   return add_text(item, "status", status.c_str()) && add_text(item, "reason", reason.c_str()) &&
          add_text(item, "session", std::to_string(entry.evidence.token).c_str()) &&
          add_number(item, "sequence", static_cast<double>(entry.evidence.sequence));
+}
+
+// The "coverage" member: one entry per feature, in the order of the enum.
+bool add_coverage(cJSON* object, const DiagnosticCoverage& coverage) {
+  // The new object is attached to its parent at once and freed with it, so a failed entry needs no
+  // clean-up here.
+  cJSON* entries = cJSON_AddObjectToObject(object, "coverage");
+  if (entries == nullptr) return false;
+  for (std::size_t i = 0; i < tessaline::core::diagnostic_feature_count; ++i) {
+    // The index is cast straight to the enum, so the features must be numbered from 0 without
+    // holes up to diagnostic_feature_count.
+    const auto feature = static_cast<DiagnosticFeature>(i);
+    if (!add_coverage_entry(entries, DiagnosticCoverage::name(feature), coverage.entry(feature))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A printer seen both idle and with an active job had a job begin or end while it was worked.
+// Either flag alone is the ordinary case.
+bool job_changed(const DiagnosticCoverage& coverage) {
+  return coverage.active_job_seen && coverage.idle_seen;
+}
+
+// The RESULT-only members that tell how the work on the printer went, in line order. Each is left
+// out when there is nothing to tell, so the line of a printer that went smoothly has none of them.
+bool add_course_members(cJSON* object, const DiagnosticPrinterResult& result) {
+  // A missing member means at most one connection, not exactly one: a printer may reach its final
+  // state without any.
+  if (result.attempts > 1 && !add_number(object, "attempts", result.attempts)) return false;
+  if (result.slow_exports > 0 &&
+      !add_count(object, "slow_exports", result.slow_exports)) {
+    return false;
+  }
+  return !job_changed(result.coverage) || add_true(object, "job_changed");
 }
 
 }  // namespace
@@ -162,25 +215,16 @@
   if (ok) json_status(keyword, object.get());
 }
 
-void report_result(const tessaline::core::DiagnosticPrinterResult& result) {
-  using tessaline::core::DiagnosticCoverage;
-  using tessaline::core::DiagnosticFeature;
+// The optional members come last, so the ones every RESULT line has keep their places. As with
+// status_line, a member that cannot be added means that no line is written at all.
+void report_result(const DiagnosticPrinterResult& result) {
   JsonTree object = new_object();
   if (!object) return;
   const std::string state(tessaline::core::diagnostic_printer_state_name(result.state));
-  bool ok = add_number(object.get(), "printer_id", result.printer_id) &&
-            add_text(object.get(), "state", state.c_str());
-  // The new object is attached to its parent at once and freed with it. It is null both when an
-  // earlier add failed and when this one does, so the next line covers both cases.
-  cJSON* coverage = ok ? cJSON_AddObjectToObject(object.get(), "coverage") : nullptr;
-  ok = coverage != nullptr;
-  for (std::size_t i = 0; ok && i < tessaline::core::diagnostic_feature_count; ++i) {
-    // The index is cast straight to the enum, so the features must be numbered from 0 without
-    // holes up to diagnostic_feature_count.
-    const auto feature = static_cast<DiagnosticFeature>(i);
-    ok = add_coverage_entry(coverage, DiagnosticCoverage::name(feature),
-                            result.coverage.entry(feature));
-  }
+  const bool ok = add_number(object.get(), "printer_id", result.printer_id) &&
+                  add_text(object.get(), "state", state.c_str()) &&
+                  add_coverage(object.get(), result.coverage) &&
+                  add_course_members(object.get(), result);
   if (ok) json_status("RESULT", object.get());
 }
 
